The stand-in satellites never move. Whatever the Julian Day, each one sits at its mean distance on the positive X axis of its planet, and its orbit points always lie flat in the ecliptic. Fuzzed drawings therefore see only one arrangement of satellites and never one off the ecliptic.

Let each satellite go round its circle with its own Period as the date changes, on a plane tilted by its own Inclination, with its orbit points on that same circle. A satellite without a Period should stay put along the circle. Mean distances must stay as they are, and the stand-ins must remain cheap.

In the satellite loop of StandInUpdate, the distance `r` is SemiAxis converted from kilometres to AU, and Position is then set to `TVector{r, 0, 0}`. JD plays no part in that, so all satellites of a planet line up along one axis at every date. The orbit points are `r` times the cosine and sine of each whole degree with a Z of zero, so they are also independent of the date and always flat. The theories yield moving satellites that leave the ecliptic, so drawing code that handles a satellite behind its planet, or above or below the plane, is probably exercised far less than it should be.

The data for something better is already on each TSatellite: Period in days and Inclination in degrees, beside the SemiAxis in use today. I want the satellite to travel uniformly on a circle of the same radius, turned about the X axis by its Inclination. I do not want to call the real satellite theories, because avoiding their cost is the reason the stand-ins exist. Eccentricity is available too, but using it would mean solving Kepler's equation for each satellite and would give up the constant distance, so I leave it out.

I describe the circle by two vectors, much as TKeplerOrbit does with its own P and Q. P is the satellite's current position, and Q is the direction a quarter turn ahead, also of length `r`. A point at angle a ahead of the satellite is then P cos a + Q sin a. The position is simply P, and the existing degree table still supplies every cosine and sine for the points. Each satellite needs at most two extra sine and cosine evaluations per update, and each point needs a few more multiplications, so the stand-ins stay cheap.

Starting the points from the satellite rather than from the X axis is deliberate. At present the last table entry is a full turn, so point 360 coincides with Position. If only the position moved, that relation would break and the satellite would usually fall between two points. Measured from P, point 360 still lands on the satellite to rounding, and the other points run ahead of it in the direction of motion, as they do for orbits sampled forward in time.

Take a satellite with a mean distance of 0.001 AU, a Period of 4 days and an Inclination of 30 degrees. At JD 2451545 the present lines give (0.001, 0, 0), and a day later they give the same. With the new lines, 2451545 / 4 is 612886.25 turns, so the satellite is a quarter turn round, at about (0, 0.000866, 0.0005). At JD 2451546 it is at half a turn, about (-0.001, 0, 0). Point 90 at JD 2451545 is today (0, 0.001, 0) to rounding; it becomes about (-0.001, 0, 0), a quarter turn ahead of the satellite.

A Period of zero must not reach the division, so in that case the angle stays zero and the satellite remains at (r, 0, 0), with only its points tilted. A negative Period needs no special case, because the angle then runs backwards. I pass only the fractional part of the turn count to SinCosExtended, which keeps the argument within one turn either way and inside its fast range of |X| <= 16. If both the angle and the Inclination are zero, P is (r, 0, 0) and Q is (0, r, 0), which gives today's values.

When Points is false, the position still has to move, so it is set before the `continue` and the points remain untouched. The result depends only on the satellite's own data and JD, so two components holding the same scene at the same date still agree. The comment that says the satellites stay in the ecliptic whatever the date has to change, and the degree table's comment should mention its second use.

A test should pin down that the distance stays `r` to rounding at several dates, that a quarter of a Period moves the satellite by a quarter turn, and that point 360 matches Position. It should also cover a zero Period and the tilt out of the ecliptic. Any existing check that expects a satellite exactly on the X axis would need a look first, though checks on distance alone should hold within a rounding tolerance.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The cosine and sine of 360 eccentric anomalies one degree apart.
+// The cosine and sine of 360 angles one degree apart, the last a full turn: eccentric anomalies
+// of the planets and minor bodies, angles ahead of the satellite on a satellite's circle.
 const std::array<std::array<Extended, 2>, OrbitPointCount>& DegreeCircle() {
     static const auto table = [] {
         std::array<std::array<Extended, 2>, OrbitPointCount> t{};
@@ -18,6 +19,30 @@
         return t;
     }();
     return table;
+}
+
+// A satellite's circle at one instant, planetocentric in AU: the satellite is at P, and Q is the
+// point a quarter turn ahead of it.
+struct TSatelliteCircle {
+    TVector P, Q;
+
+    // The point ahead of the satellite by the angle whose cosine and sine are given.
+    TVector PointAhead(Extended CosA, Extended SinA) const {
+        return {P.X * CosA + Q.X * SinA, P.Y * CosA + Q.Y * SinA, P.Z * CosA + Q.Z * SinA};
+    }
+};
+
+// The circle has the satellite's mean distance and is turned about the X axis by its Inclination.
+// The satellite goes round it once in its Period, from the X axis at Julian Day 0; a negative
+// Period runs backwards, and without one the satellite stays on the X axis.
+TSatelliteCircle SatelliteCircle(const TSatellite& Satellite, Extended JD) {
+    const Extended r = Satellite.SemiAxis / 149597870.7L;
+    Extended sinU = 0, cosU = 1, sinI = 0, cosI = 1;
+    // Whole turns are dropped, which keeps the angle in the fast range of SinCosExtended.
+    if (Satellite.Period != 0) SinCosExtended(TwoPi * Frac(JD / Satellite.Period), sinU, cosU);
+    SinCosExtended(DegToRad(Satellite.Inclination), sinI, cosI);
+    return {TVector{r * cosU, r * sinU * cosI, r * sinU * sinI},
+            TVector{-r * sinU, r * cosU * cosI, r * cosU * sinI}};
 }
 
 } // namespace
@@ -32,17 +57,17 @@
         planet->Elements = e;
         planet->SemiAxis = e.A;
         planet->Period = 360 / e.N;
-        // Satellites on a fixed circle of their mean distance in the ecliptic, whatever the date.
+        // Satellites on a tilted circle of their mean distance, where their Period takes them by JD.
         for (const auto& satellite : planet->Satellites) {
-            const Extended r = satellite->SemiAxis / 149597870.7L;
-            satellite->Position = TVector{r, 0, 0};
+            const TSatelliteCircle path = SatelliteCircle(*satellite, JD);
+            satellite->Position = path.P;
             if (!Points) continue;
             // The points through a plain reference: through the object, the fuzzing build checks
             // its dynamic type at every point.
             const auto& circle = DegreeCircle();
             TOrbitPoints& points = satellite->OrbitPoints;
             for (size_t k = 0; k < points.size(); ++k)
-                points[k] = TVector{r * circle[k][0], r * circle[k][1], 0};
+                points[k] = path.PointAhead(circle[k][0], circle[k][1]);
         }
     }
     const TOrbitalElements e = Body.Elements;
